The slider test for reading rate and speed repeats the whole set-up, word database included, for each of its 21 slider values, which makes the suite needlessly slow. Check all 21 values with one set-up, and keep failures traceable to their slider value.

Today `rateAndSpeedFromTheSlider_data` adds a row for each slider value from 0 to 20, and the test body opens the reader and sets the text "x" for the row it is given. QtTest runs the per-test set-up and clean-up around every data row. That set-up probably creates a `DataFolder`, whose encrypted database is made by the program's own database tool. The checks themselves are a few control changes and two clicks on `cmdspeak`, so nearly all the work in these 21 rows is probably preparation that does not depend on the slider.

I turn the table into one test that opens the reader once and loops over `rates`, passing each value and its rate to `CheckRateAndSpeed`. Sharing one data folder across the whole suite would save more, but it would give up the isolation between unrelated tests, and I would first have to check what each of them leaves behind. Here the values can share a window safely: every call sets the slider and the voice itself, and it empties the speech log with `Take` before the first read. Calls recorded for one value therefore cannot satisfy the rate check of the next.

Slider 12 still expects `A.Rate 1` and then `B.Speed 155`, and slider 20 still expects `A.Rate 5` and `B.Speed 235`. Under the present lines each of these pairs has its own row and its own opened reader. Under the new lines both pairs are checked in the same reader, and the expected strings are the same.

The row tag currently tells which slider value failed, and a failing row does not stop the others. I keep both properties. A failed `QVERIFY2` or `QCOMPARE` returns only from `CheckRateAndSpeed`, so the loop goes on to the remaining values. The rate check now names the slider in its message, because rates such as 2 belong to several slider values, while the expected speed is different for every slider value. What is lost is running a single value from the command line by its row tag, which I accept because the whole loop needs only one set-up.

@@ -597,28 +597,30 @@
         QVERIFY(r.isVisible());
     }
 
-    void rateAndSpeedFromTheSlider_data()
-    {
-        QTest::addColumn<int>("slider");
-        QTest::addColumn<int>("rate");
+    void rateAndSpeedFromTheSlider()
+    {
         // The engine A rate expected for each slider value 0 to 20; slider 12, for example, gives
         // rate 1.
         const int rates[21] = {-5, -4, -4, -4, -3, -2, -2, -2, -1, 0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5};
+        // One window serves all 21 values; a data row each would build the database 21 times.
+        Varin3& r = OpenReader();
+        r.Text1->setPlainText(QStringLiteral("x"));
         for (int v = 0; v <= 20; ++v)
-            QTest::addRow("%d", v) << v << rates[v];
-    }
-    void rateAndSpeedFromTheSlider()
-    {
-        QFETCH(int, slider);
-        QFETCH(int, rate);
-        Varin3& r = OpenReader();
-        r.Text1->setPlainText(QStringLiteral("x"));
+            CheckRateAndSpeed(r, v, rates[v]);
+    }
+
+private:
+    // Reads at one slider value with each engine. A failed check ends this call alone, so the
+    // values after it are still tried.
+    void CheckRateAndSpeed(Varin3& r, int slider, int rate)
+    {
         r.Slider1->setValue(slider);
         // Index 0 picks engine A, whose rate appears among the read's calls.
         r.Combo4->setCurrentIndex(0);
         speech_->Take();
         r.cmdspeak->click();
-        QVERIFY(speech_->Take().contains(QStringLiteral("A.Rate %1").arg(rate)));
+        QVERIFY2(speech_->Take().contains(QStringLiteral("A.Rate %1").arg(rate)),
+                 qPrintable(QStringLiteral("slider %1").arg(slider)));
         r.Combo4->setCurrentIndex(2);
         r.cmdspeak->click();
         // The read sets speed last, so the last call is the speed, slider*10+35: slider 20 gives
